`rpk list` and `rpk extract` only work on a whole pack. To check or pull out one file or one folder from a big pack, the user must list or unpack everything and search through it. Let both commands take optional names after their present arguments and handle only those entries, matched without regard to letter case. A name that is a folder stands for everything under it. A name that matches nothing should give a message and exit status 1, while the other names are still handled. The usage text should show the names. Without names, both commands behave as today.

At present `main` accepts `list` only when `argc == 3` and `extract` only when `argc == 4`. Anything after the pack path, or after the destination folder, makes those comparisons fail, so the program falls through to the usage message and returns 1. The user has no way to tell either command which entries matter.

The loops have the same limit. `ListPack` prints every entry for which `GetEntryNameByIndex` gives a name, and `ExtractPack` tries to write every entry it walks over. Neither loop has a point where an entry can be passed over by choice. The only entries `ExtractPack` skips are those that `IsSafeEntryName` rejects, and those set `result` to 1.

Take a pack `game.rpk` that holds `maps/town.map`, `sounds/step.wav` and `soundscape.ogg`. Today `rpk extract game.rpk out sounds` has an `argc` of 5, so the user gets the usage line and exit status 1. The nearest working command is `rpk extract game.rpk out`, which writes all three files although only one was wanted. For a pack with thousands of entries that wastes a lot of time and disk space.

I want optional trailing names on both commands, with the same meaning in each. That way `rpk list game.rpk sounds` works as a preview of what `rpk extract game.rpk out sounds` will try to write. The conditions in `main` become `argc >= 3` for `list` and `argc >= 4` for `extract`, and the rest of `argv` goes to a small `ReadWantedNames` function. It stops at the null pointer that ends `argv`, so no separate count has to be passed.

One alternative is to look up each name with `FindEntry` and handle the index it returns. That is quick, but it finds only exact entry names, and folders are not entries in a pack: they exist only as the part of a name before a `/`. It also returns only the first entry of a name, while `AddFile` allows duplicates. `ListEntries` does not fit either, because its pattern is a suffix and it returns names without sizes or indices.

So I keep the existing walks and test each entry against the given names. Every name is compared with every entry, which is cheap for the handful of names someone types. The walk also keeps directory order, so the output does not depend on the order of the arguments. If a pack holds the same name twice, both entries are selected and written in the same order as a full extraction writes them.

The matching rule is in `NameCovers`. It takes as many leading characters of the entry name as the given name has and compares them without regard to case. If they are equal, the entry matches when its name ends there, when the next character is `/`, or when the given name itself ends in `/`. Ignoring case follows the pack class, whose `FindEntry` does the same, so a name that the program can look up in a pack also works on the command line.

With the example pack and the name `sounds`, the length is 6. For `maps/town.map` the first six characters are `maps/t`, which differ, so the entry is passed over. For `sounds/step.wav` they are equal and the character at index 6 is `/`, so the entry is selected. For `soundscape.ogg` they are equal too, but the character at index 6 is `c` and the given name does not end in `/`, so it is correctly left out. The command therefore writes only `out/sounds/step.wav` and returns 0.

The form `sounds/` should work as well, since shells often complete folder names that way. Its length is 7, the first seven characters of `sounds/step.wav` are equal, and the last character of the given name is `/`, so the entry is selected. An empty name needs its own check, because an empty prefix equals the start of any entry, and looking at the last character would read before the text. `NameCovers` returns false for it, so it is reported as unmatched.

A mistyped name must not look like success. Each name therefore carries a `found` flag, and `SelectEntry` marks every name that an entry matches instead of stopping at the first. With the names `sounds` and `sounds/step.wav`, the single entry satisfies both, and stopping early would wrongly report the second as missing. The entry is still handled only once, because the function returns one answer per entry.

After the walk, `ReportMissing` prints a message on standard error for each name whose flag is still false, and its answer decides the exit status. For `rpk list game.rpk sounds musik`, the line for `sounds/step.wav` is printed, then comes `rpk: no entry named musik in game.rpk`, and the status is 1. I prefer this to refusing the whole command up front, because `ExtractPack` already continues after a failed entry and returns 1 at the end. In an empty pack `GetEntryNameByIndex` gives a null name, so every given name is reported there.

When no names are given, `SelectEntry` returns true for every entry and `ReportMissing` has nothing to report. `ListPack` then returns 0 after its walk as it does now, and `ExtractPack` returns whatever `result` holds. Existing scripts that call either command with its present arguments get the same output and status.

In `ExtractPack`, the code that handles one entry sits inside the loop, nested under the name check. Adding selection there would put a third decision into the same block, so I move that work into `ExtractEntry`, which returns false when an entry is skipped or cannot be written. Both messages keep their wording, and parent folders are still made only for entries that pass the check. The loop then reads as one condition: if the entry is selected and `ExtractEntry` fails, `result` becomes 1. An unsafe entry that was not asked for no longer affects a selective extraction.

The comment at the top of the file and the usage line both describe the command forms, so both have to show the optional names. Tests should build a pack with a folder, a file whose name merely begins like that folder, and a file outside it. They should cover an exact name, the folder with and without its last `/`, a different letter case, overlapping names, an empty name and a missing name beside a good one, checking output and status each time. They should also run both commands without names, to pin down that a full listing and a full extraction stay as they are.

@@ -1,8 +1,11 @@
 // rpk: the pack tool.
 //   rpk create PACK FOLDER   packs every file under FOLDER (hidden ones excepted), named by its path relative to
 //                            FOLDER with "/" between folders, in byte order of the names
-//   rpk list PACK            prints each entry's size and name
-//   rpk extract PACK FOLDER  writes every entry to FOLDER under its name, making subfolders as needed
+//   rpk list PACK [NAME...]  prints each entry's size and name
+//   rpk extract PACK FOLDER [NAME...]
+//                            writes every entry to FOLDER under its name, making subfolders as needed
+// With NAMEs, list and extract handle only the entries so named, without regard to case; a NAME that is a folder
+// stands for every entry under it. A NAME that matches no entry is an error, but the others are still handled.
 // Exits with 0 on success and 1 with a message on standard error otherwise.
 #include "core/files/RPackFile.h"
 #include "core/types/RString.h"
@@ -82,7 +85,57 @@
     return 0;
 }
 
-int ListPack(const char* packPath)
+// A NAME argument of list or extract, and whether any entry has matched it.
+struct WantedName {
+    const char* text;
+    bool found;
+};
+
+// The NAMEs from arguments up to the null pointer that ends argv.
+RUtilVector<WantedName> ReadWantedNames(char** arguments)
+{
+    RUtilVector<WantedName> wanted;
+    for (; *arguments; ++arguments)
+        wanted.push(WantedName{*arguments, false});
+    return wanted;
+}
+
+// Whether wanted is the entry's name or a folder above it (with or without a last "/"), without regard to case.
+bool NameCovers(const char* wanted, const char* entry)
+{
+    int length = static_cast<int>(strlen(wanted));
+    if (length == 0 || !RString(entry, length).EqualsNoCase(wanted))
+        return false;
+    return entry[length] == 0 || entry[length] == '/' || wanted[length - 1] == '/';
+}
+
+// Whether the entry is to be handled: always when there are no NAMEs. Marks every NAME that the entry matches.
+bool SelectEntry(RUtilVector<WantedName>& wanted, const char* entry)
+{
+    bool selected = wanted.isEmpty();
+    for (WantedName& name : wanted) {
+        if (NameCovers(name.text, entry)) {
+            name.found = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
+// Prints a message for each NAME that no entry matched; false when there is one.
+bool ReportMissing(const RUtilVector<WantedName>& wanted, const char* packPath)
+{
+    bool complete = true;
+    for (const WantedName& name : wanted) {
+        if (!name.found) {
+            fprintf(stderr, "rpk: no entry named %s in %s\n", name.text, packPath);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+int ListPack(const char* packPath, RUtilVector<WantedName> wanted)
 {
     RPackFile pack;
     if (!pack.OpenRead(packPath)) {
@@ -94,13 +147,13 @@
     uint32_t index = 0;
     do {
         uint32_t next = pack.GetEntryNameByIndex(index, &name, &size);
-        if (name)
+        if (name && SelectEntry(wanted, name))
             printf("%10u  %s\n", size, name);
         delete[] name;
         index = next;
     } while (index != 0);
     pack.Close();
-    return 0;
+    return ReportMissing(wanted, packPath) ? 0 : 1;
 }
 
 // Makes every folder named in path before its last "/".
@@ -115,7 +168,25 @@
     }
 }
 
-int ExtractPack(const char* packPath, const char* folder)
+// Writes the entry at index to folder under its name; false, with a message, when it is skipped or cannot be written.
+bool ExtractEntry(RPackFile& pack, uint32_t index, const char* name, const char* folder)
+{
+    if (!RPackFile::IsSafeEntryName(name)) {
+        fprintf(stderr, "rpk: skipped %s: the name leads outside the folder\n", name);
+        return false;
+    }
+    RString path = RString(folder) + "/" + name;
+    char* parents = StringDuplicate(path.GetString());
+    MakeParentFolders(parents);
+    delete[] parents;
+    if (!pack.WriteEntryToFile(index, path.GetString())) {
+        fprintf(stderr, "rpk: cannot write %s\n", path.GetString());
+        return false;
+    }
+    return true;
+}
+
+int ExtractPack(const char* packPath, const char* folder, RUtilVector<WantedName> wanted)
 {
     RPackFile pack;
     if (!pack.OpenRead(packPath)) {
@@ -131,23 +202,14 @@
         uint32_t next = pack.GetEntryNameByIndex(index, &name, &size);
         if (!name)
             break;
-        RString path = RString(folder) + "/" + name;
-        if (!RPackFile::IsSafeEntryName(name)) {
-            fprintf(stderr, "rpk: skipped %s: the name leads outside the folder\n", name);
+        if (SelectEntry(wanted, name) && !ExtractEntry(pack, index, name, folder))
             result = 1;
-        } else {
-            char* parents = StringDuplicate(path.GetString());
-            MakeParentFolders(parents);
-            delete[] parents;
-            if (!pack.WriteEntryToFile(index, path.GetString())) {
-                fprintf(stderr, "rpk: cannot write %s\n", path.GetString());
-                result = 1;
-            }
-        }
         delete[] name;
         index = next;
     } while (index != 0);
     pack.Close();
+    if (!ReportMissing(wanted, packPath))
+        result = 1;
     return result;
 }
 
@@ -157,10 +219,10 @@
 {
     if (argc == 4 && strcmp(argv[1], "create") == 0)
         return CreatePack(argv[2], argv[3]);
-    if (argc == 3 && strcmp(argv[1], "list") == 0)
-        return ListPack(argv[2]);
-    if (argc == 4 && strcmp(argv[1], "extract") == 0)
-        return ExtractPack(argv[2], argv[3]);
-    fprintf(stderr, "usage: rpk create PACK FOLDER | rpk list PACK | rpk extract PACK FOLDER\n");
+    if (argc >= 3 && strcmp(argv[1], "list") == 0)
+        return ListPack(argv[2], ReadWantedNames(argv + 3));
+    if (argc >= 4 && strcmp(argv[1], "extract") == 0)
+        return ExtractPack(argv[2], argv[3], ReadWantedNames(argv + 4));
+    fprintf(stderr, "usage: rpk create PACK FOLDER | rpk list PACK [NAME...] | rpk extract PACK FOLDER [NAME...]\n");
     return 1;
 }
